If a new event type or item kind is declared without its canonical word, or is given a word that another kind in the same table already uses, the program still builds and that kind is misreported at run time. Such a mistake should stop the build with a clear message, while today's words and results stay the same.

`event_words` and `item_words` are arrays sized by `EventType::Other` and `ItemKind::Other`, and a word's index doubles as its `Kind` value. The size follows the enum automatically, but the initializers do not. C++ rejects too many initializers for a `std::array`, yet it accepts too few and value-initializes the rest, so a forgotten word becomes an empty `std::string_view` at the end of the table. A repeated word compiles just as quietly. The lookup returns one index for a text, so two kinds that share a word cannot both be read back.

Take a new `ItemKind` enumerator placed just before `Error`, with no word added. `ItemKind::Other` goes from 10 to 11, so `item_words` has 11 entries and only 10 initializers. "error" stays at index 9, which now belongs to the new kind, and index 10, now `Error`, holds an empty word. With the present lines this builds. With the new check, `words[10].empty()` is true, the function returns false, and the `static_assert` for `ItemKind` stops the build. Today's ten item words and seven event words are filled in and distinct within their tables, so both assertions hold and run-time results do not change.

I prefer a compile-time check to a run-time one because both tables are already `constexpr` and the mistake is made when the source is written. `event_record.cpp` asks `EventType::word` and `ItemKind::word` for the words of known kinds, so an empty word would probably travel on as if it were valid. Letting the compiler deduce the array size and comparing it with `Other` would expose a missing word but not a repeated one, so I keep the explicit sizes and test the contents. One template on `N` serves both tables.

Each table has to be checked separately, because "error" rightly appears in both. The check cannot detect two distinct words that have been swapped, so the comment about following the enumerator order still matters. The round-trip checks in `event_test.cpp`, where `from_text` reads back what `text()` gives, remain useful beside it. No new run-time test is needed, since the assertions are evaluated whenever this code is compiled.

@@ -11,6 +11,18 @@
 namespace vantrel {
 namespace {
 
+// Whether every entry of `words` is filled in and no word stands twice. An array given fewer
+// words than it has entries still compiles, with its last entries left empty.
+template <std::size_t N>
+constexpr bool complete_and_distinct(const std::array<std::string_view, N>& words) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (words[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (words[j] == words[i]) return false;
+  }
+  return true;
+}
+
 // The array holds EventType::Other entries. A word's index is cast straight to Kind, so the words
 // must follow the order of the Kind enumerators, and Other is one past the last word.
 constexpr std::array<std::string_view, EventType::Other> event_words = {
@@ -22,6 +34,13 @@
 constexpr std::array<std::string_view, ItemKind::Other> item_words = {
     "agent_message", "reasoning",   "command_execution", "file_change",      "mcp_tool_call",
     "web_search",    "plan_update", "tool_call",         "collab_tool_call", "error"};
+
+// A kind added without a word of its own stops the build here. The order of the words is not
+// checked. The tables are checked apart, since both rightly hold "error".
+static_assert(complete_and_distinct(event_words),
+              "each EventType kind before Other needs a word of its own in event_words");
+static_assert(complete_and_distinct(item_words),
+              "each ItemKind kind before Other needs a word of its own in item_words");
 
 // Finds `text` among `words`; the index is the kind, words.size() (Other) when absent.
 template <std::size_t N>
